Once the ring is full, a new line overwrites the oldest one, and until DropGone runs the overwritten line's row is still in the list. LineOf means such a row to show nothing, but it still shows a time: midnight 1 January 1970 in local time, which no line came at. That can mislead someone reading, hovering over or saving the console. Such a row should be truly blank: RowText empty, data without a value, and TimeText empty for the time of the line that LineOf gives. Rows whose lines are still kept must read as they do today, including a line stamped 0.

Rows and lines do not leave the model together. Keep only fills the ring, and the rows of overwritten lines go later, when DropGone or CatchUp runs. In between, a row can hold a sequence whose line no longer exists. LineOf recognises this case by comparing the sequence with OldestSequence(), and it returns a static, default-constructed ConsoleLine named kGone. The comment above it gives the intent: the row shows nothing, rather than a newer line that now sits in the same slot.

The half about the newer line works, but the half about showing nothing does not. A default-constructed ConsoleLine has empty text and no checksum complaint, but its receivedMs is 0, and 0 is a perfectly good time. RowText passes it straight to TimeText, which has no way to know that this 0 means that there is no line. It formats the epoch like any other moment and puts the result at the front of the row.

With values: take a machine whose local time is UTC, and a row whose sequence is 0 while OldestSequence() has moved on to 1. LineOf returns kGone, TimeText gets 0, computes second 0, and builds "00:00:00." followed by "000  ". RowText therefore returns "00:00:00.000  " with nothing behind it. In a zone with another offset the hour differs, but the text is still a plausible time of day with no date, so a reader cannot tell that it is false.

RowText is not the only way out. The delegate draws a row from LineOf and then calls TimeText with that line's receivedMs itself, without going through RowText. A fix that sits only in RowText would clean up the display role, the tooltip and the saved text, but the painted row would keep its false time. So the stand-in line itself has to carry something that TimeText recognises as no time at all.

The first idea is to have TimeText treat 0 as blank. I reject it, because 0 is a valid argument: a line kept with nowMs equal to 0 did come at the epoch as far as the model knows, and a test or a fuzz input may well use small stamps. TimeText(0) has to go on giving "00:00:00.000  " in UTC. The marker should be a value that no clock produces, and the smallest std::int64_t is the natural choice. It also costs no working result, because TimeText today computes receivedMs - 999 for negative input, which overflows for that value.

Another route is to make sure that no gone row is ever asked for, by calling DropGone inside Keep. That goes against the design described at the top of the file, where Keep tells views nothing and the removals come in one batch. It would turn every line received on a full ring into a possible row removal, which is exactly the cost the batching avoids. Reading a gone row is legitimate in this model, so the answer to that read is what needs correcting.

I therefore put the stand-in behind a small file-local function, GoneLine, which builds it once with receivedMs set to a constant kNoTime. LineOf returns that object instead of its own kGone. The function-local static keeps the lifetime that kGone has now, so the reference LineOf hands out stays valid for the rest of the program. Everything fits in this source file, with no new member and no changed signature.

TimeText then gets an early return of an empty QString for kNoTime, ahead of the cache. The position matters for two reasons. The overflowing subtraction is never reached with the marker, and timeTextSecond_ and timeTextOfSecond_ are left alone, so a gone row between two rows of the same second does not throw away the text cached for them. Today such a row replaces the cached second with second 0.

For RowText and data I prefer to test for the stand-in itself rather than for its time. A helper, IsGone, compares the line's address with that of GoneLine. No line in the ring can share that address, so a received line is never mistaken for a gone one, whatever its text or stamp. Even a line kept with the marker value as its nowMs would still show its text, only without a time. RowText would come out empty through TimeText anyway, since the stand-in has no text and no notes, but the explicit check states the rule where it applies and saves building the pieces.

In data I return an empty QVariant for a gone row, the same answer it already gives for an invalid index or a row past the end. A string of length zero would look much the same in most views, but the absence of a value is the more honest answer, and it covers the display role and the tooltip in one place. The remaining roles already get an empty QVariant from the default branch, so nothing shifts for them.

Run the earlier example through the new behaviour. The row with sequence 0, with OldestSequence() at 1, gets GoneLine; RowText returns an empty string, data returns no value, and TimeText of that line's receivedMs is empty as well. A kept line stamped 1500 takes the old path: second 1, remainder 500, and "00:00:01.500  " in UTC before its text. A kept line stamped 0 still begins with "00:00:00.000  ".

One difference is visible to callers: LineOf for a gone row now reports the smallest 64-bit value in receivedMs where it reported 0. The delegate only forwards that number to TimeText, so it gets blank text. Code that did arithmetic on it would probably be the only kind to notice, and I know of none. The view builds its saved rows from RowText, so if a save happens before the gone rows are removed, they probably come out as blank entries instead of bare times. I leave the row count alone, because removing rows remains DropGone's job.

A test should fill the ring, catch up with a filter that accepts everything, keep one more line, and look at row 0 before any further catch-up. It should find RowText(0) empty, data for the display and tooltip roles invalid, and TimeText(LineOf(0).receivedMs) empty, while row 1 still shows its own text. A second check should pin TimeText(0) as non-empty, so that nobody later simplifies the marker back to zero. After DropGone, the former row 1 should be row 0 and read the same as before.

@@ -3,15 +3,43 @@
  * sequence number that grows by one per line, and presents the filtered ones as a list. rows_
  * holds the sequences of shown lines in ascending order. Keep only fills the ring and tells views
  * nothing; CatchUp later drops rows whose lines fell off and appends the lines kept since
- * caughtUpTo_, and Refilter and Clear rebuild the rows with a model reset.
+ * caughtUpTo_, and Refilter and Clear rebuild the rows with a model reset. Between a Keep and the
+ * next DropGone a row may thus outlive its line; such a row is blank, without even a time.
  */
 #include "console_model.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace fixwatch {
+
+namespace {
+
+// The receivedMs of the line that stands in for a dropped one. Not 0, which is a real time, the
+// epoch, and would be shown as one.
+constexpr std::int64_t kNoTime = std::numeric_limits<std::int64_t>::min();
+
+// Stands in for a line that is no longer in the ring: no text, no notes and no time.
+const ConsoleLine& GoneLine()
+{
+    static const ConsoleLine gone = [] {
+        ConsoleLine line;
+        line.receivedMs = kNoTime;
+        return line;
+    }();
+    return gone;
+}
+
+// Told by the address, so that no received line passes for a gone one, whatever its text or
+// time.
+bool IsGone(const ConsoleLine& line)
+{
+    return &line == &GoneLine();
+}
+
+} // namespace
 
 ConsoleModel::ConsoleModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -98,15 +126,18 @@
 {
     // A row whose line dropped off before DropGone removed it shows nothing rather than a
     // newer line in its slot.
-    static const ConsoleLine kGone;
     const std::uint64_t sequence = rows_[static_cast<std::size_t>(row)];
     if (sequence < OldestSequence())
-        return kGone;
+        return GoneLine();
     return At(static_cast<std::size_t>(sequence - OldestSequence()));
 }
 
 QString ConsoleModel::TimeText(std::int64_t receivedMs) const
 {
+    // A gone line has no time to show. Answered before the cache, so that a gone row between
+    // two kept ones does not push out the second they share.
+    if (receivedMs == kNoTime)
+        return QString();
     // The local time of a second is worked out once for all the lines of that second: the
     // rows on screen share a few seconds, and each conversion asks the time zone again.
     const std::int64_t second = receivedMs >= 0 ? receivedMs / 1000 : (receivedMs - 999) / 1000;
@@ -120,6 +151,8 @@
 QString ConsoleModel::RowText(int row) const
 {
     const ConsoleLine& line = LineOf(row);
+    if (IsGone(line))
+        return QString();
     return TimeText(line.receivedMs) + VisibleText(line.text) + CutNote(line) + ChecksumNote(line);
 }
 
@@ -132,6 +165,9 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
+    // A row that waits for DropGone has no more to say than one past the end.
+    if (IsGone(LineOf(index.row())))
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return RowText(index.row());
